A planned fault can be narrowed only by method and path prefix, so a test cannot make one query on a table fail while another query on the same table succeeds. Let a fault's path end in `?` followed by query parameters. It should then hit only that exact path, and only requests that carry those parameters in any order. Existing path prefixes must keep matching as they do today.

The loop in `handle` picks the first fault whose method is empty or equal to `ex.method` and whose `path_prefix` is a prefix of `ex.path`. The query string is kept separately in `ex.raw_query`, and the condition does not look at it. In this REST interface the rows are chosen in the query, so two requests for different rows of one table have the same method and path. A fault meant for one of them takes whichever arrives first. The prefix comparison adds a second problem: a fault for `/rest/v1/rs_items` also fits any longer table name that begins the same way.

`Fault` is a public struct, and a new field would mean changing its header. `path_prefix` can already carry the information, because `?` is where a path ends in a request target. Comparing the prefix against the path and query joined together would be shorter, but then the match would depend on the order in which a client writes its parameters, and a `select` in front of the filter would defeat it. I therefore split the wanted parameters at `&` and look for each one separately in the request. Both sides are wrapped in `&`, so a parameter matches only as a whole.

Take a PATCH with path `/rest/v1/rs_items` and raw query `select=*&id=eq.5`, and a fault whose `path_prefix` is `/rest/v1/rs_items?id=eq.5`. Under the present condition `rfind` returns `npos`, because the prefix is longer than the path, so the fault does not apply. With `fits`, the paths are equal and `&id=eq.5&` is found in `&select=*&id=eq.5&`, so the fault applies. If the request asks for `id=eq.55` instead, the search fails and the fault does not apply. Its `times` count is then untouched, since the countdown sits inside the branch.

The old prefix test stays first. A test that makes GET on `/rest/v1/rs_items` fail once with 503 has no `?` in its prefix, so it gets the same result as before. The order also matters for a decoded path that itself contains a question mark, as an object name may: such a prefix still matches directly. A prefix that ends in a bare `?` names no parameters, so it fits that exact path with any query, which also solves the problem of longer table names. Empty pieces, as in `a=1&&b=2`, are skipped. Parameters are compared in the form the client sent them, so a percent-encoded value has to be written encoded in the fault, and the comment on `fits` says so.

A test should pin down that the parameter is found behind `select`, that `id=eq.55` passes by a fault for `id=eq.5` without using up `times`, and that a bare `?` leaves a longer table name alone. One more case should give two parameters in the reverse of the order sent. The matching still runs under `mu`, but it only handles short strings, so I see no reason to copy the list out first.

@@ -7,6 +7,7 @@
  * so access to either holds mu.
  */
 #include <algorithm>
+#include <sstream>
 
 #include "exchange.h"
 #include "pg_conn.h"
@@ -109,6 +110,26 @@
     recorded.push_back(std::move(rec));
   }
 
+  // Whether a fault is meant for this request. An empty method fits all methods and an empty
+  // prefix all paths. A prefix with a '?' can also name a whole path and query parameters:
+  // "/rest/v1/users?id=eq.5" fits requests for exactly that path whose query has id=eq.5 among its
+  // parameters, in any order; "/rest/v1/users?" fits that path with any query. Parameters are
+  // compared as sent, without percent-decoding.
+  static bool fits(const Fault& fault, const Exchange& ex) {
+    if (!fault.method.empty() && fault.method != ex.method) return false;
+    // This comes first because a decoded path may hold a '?' of its own.
+    if (ex.path.rfind(fault.path_prefix, 0) == 0) return true;
+    const auto mark = fault.path_prefix.find('?');
+    if (mark == std::string::npos || ex.path != fault.path_prefix.substr(0, mark)) return false;
+    // The '&' on both sides keeps id=eq.5 from fitting id=eq.55.
+    const std::string sent = "&" + ex.raw_query + "&";
+    std::istringstream wanted(fault.path_prefix.substr(mark + 1));
+    for (std::string part; std::getline(wanted, part, '&');) {
+      if (!part.empty() && sent.find("&" + part + "&") == std::string::npos) return false;
+    }
+    return true;
+  }
+
   // A request without the key is answered before its body is read.
   bool check_head(const HttpRequest& req, HttpResponse& res) {
     if (is_public(req.path)) return false;
@@ -127,9 +148,8 @@
     {
       sync::Lock lock(mu);
       for (auto it = faults.begin(); it != faults.end(); ++it) {
-        // The first fault in the list that fits wins; an empty method fits all methods and an
-        // empty prefix all paths.
-        if ((it->method.empty() || it->method == ex.method) && ex.path.rfind(it->path_prefix, 0) == 0) {
+        // The first fault in the list that fits wins.
+        if (fits(*it, ex)) {
           fault = *it;
           // times = 2 drops to 1 and stays, then to 0 and is erased; a negative count never enters
           // this branch and lasts until clear_faults. The copy above must come first, since erase
